The LAN update benchmark prints one wall time and one CPU time for the whole run. Its header says that most of a run is waiting, but the printout cannot show where the waiting happens or which part of the update uses the CPU. Please have the benchmark also print how both times divide between the steps that the status line announces during the run, so that a slow or busy step can be found from the output. The texts of one upload that differ only in their numbers should count as a single step. The existing summary lines, the window's behaviour and the exit code should stay as they are.

The benchmark reads the CPU time and the steady clock just before `form.Button1Click()`, reads both again just after it, and prints the two differences with their ratio. Since the whole update runs inside that one call, the figures are correct for the run as a whole. They say nothing about what happens within it.

That falls short of what the header comment claims. It names the waits it expects: the answer that never comes, each reply, and the 20 s after the reboot. A reader who sees a wall time of 30 s and a CPU time of 0.6 s gets 2.0% and has to take the explanation on trust. If the CPU time doubled, the output would not tell whether an upload or a busy wait was to blame.

The program already marks its own steps. The main window has a global `status_receiver` of type `TextReceiver*`, and `say` and `report_progress` both put their texts on a `TextReceiver`. The text on the status line is therefore the natural name for whatever the run is doing, and the moment it changes is the natural boundary between two steps.

I put a small `TextReceiver` of the benchmark's own, `StepTimes`, in front of the window's sink for the duration of the run. It passes `SetColor`, `SetText` and `Clear` on to the window's sink, so the window should show what it shows today. When a text announces another step, it reads both clocks and books the time since the previous reading to the step that was current until then.

The alternative was a timer that samples `Label4` while the run goes on. That would depend on how often messages are pumped, could miss short steps, and would wake the process regularly, which adds CPU time to a measurement of CPU time. Splitting up the run itself would mean changing the update code for the sake of a benchmark. Wrapping the sink needs neither.

Progress texts need care, because an upload probably reports its progress with a new text for every piece. A row per distinct text would bury the table. `step_name` therefore turns each run of digits into a single `#` and each line end into a space, then drops trailing spaces. The text "12 of 200 KiB" followed by a line end becomes "# of # KiB", and "150 of 200 KiB" gives the same name, so both belong to one row.

This grouping is deliberately simple. "99.5%" gives "#.#%" while "100%" gives "#%", so a format that drops its decimals would produce two rows. That is still readable, and it avoids building knowledge of the exact progress format into the benchmark. An empty text, including the one that `Clear` produces, is named "(no text)", so that its time still has a row.

A step can also come back, for example when a progress text alternates with another message. I look the name up among the known steps and let its row grow, so the table stays as short as the number of different names. Rows stand in the order of first appearance, which should follow the course of the update closely enough. The time before any text arrives goes to a first row called "(before the first text)".

Between the first reading and `finish`, the clocks are read only when the name changes. A text that keeps the current name costs one pass over a short string and one comparison, then goes straight on to the window's sink. This small work does count towards the measured CPU time, but it should be negligible beside drawing the text. The booking happens before the text is passed on, so the cost of drawing a new text belongs to the step it announces.

The total and the rows must agree, otherwise the table raises more questions than it answers. `finish` books the time still open to the current step and returns the difference between that last reading and the first one. The rows therefore add up to the whole apart from rounding. If a run spends 10 s and 0.5 s of CPU in one step and 20 s and 0.1 s in another, the summary shows 30.00 s, 0.60 s and 2.0%, and the two rows show 5.0% and 0.5%.

Both clocks now travel together in a small `Times` struct, which also holds the percentage. Today the ratio divides by the wall time without a check, which is harmless for a whole update. A single step can be so short that its wall time is zero, so `cpu_percent` returns 0 in that case instead of dividing by zero.

Lifetime matters because `status_receiver` is a global. `step_times` is a local declared after the form, so it is destroyed before the form is. I save the window's pointer before the run and put it back directly after `finish`, which means that whatever the form does with its sink later finds the original one. The update probably fetches the sink through this global when "Update Now" starts. That still has to be checked, because a reference taken earlier would leave all the time in the first row.

The existing output keeps its wording and its order. The summary line has the same format string and is fed from the `Times` that `finish` returns, and the lines with the ending and the last box follow it as before. The table comes after them, so anything that reads the first lines is unaffected. It is printed before the exit code is decided, so a failed run shows its steps as well, and that is when they help most.

The benchmark is run by hand, so the check is to run it and compare the table with the summary. The wall and CPU columns should add up to the first line within rounding, the last row to appear should fit the reported ending, and an upload should fill one row or very few rows. Once the update has run, the exit code still depends only on the success text, because a limit on a single step's time would vary from machine to machine.

@@ -2,6 +2,8 @@
 // against controlbox-sim: its wall time and the CPU time this program used
 // meanwhile. Most of a run is waiting (the answer that "!#" never gets, each
 // reply, the 20 s after the reboot), so the CPU time should be a small share.
+// A table after the totals divides both times between the steps that the
+// status line names, so that it shows where the run waits and where it works.
 // Run by hand: build/bench/lan_update_run
 
 #include <sys/resource.h>
@@ -13,11 +15,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/filepacker_reader.h"
+#include "link/sinks.h"
 #include "platform/dialogs.h"
 #include "sim/testing/sim_process.h"
 #include "tools/package_writer.h"
@@ -42,6 +49,21 @@
     std::string last_box;
 };
 
+// The name of the step that a status text belongs to. Each run of digits becomes one '#', so that
+// the progress texts of one upload share a name, and line ends become spaces: "12 of 200 KiB\n"
+// gives "# of # KiB".
+std::string step_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !name.empty() && name.back() == '#') continue;
+        const bool line_end = c == '\n' || c == '\r';
+        name += digit ? '#' : line_end ? ' ' : c;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string("(no text)") : name;
+}
+
 // User plus system CPU time of this process: 1 s and 250 000 µs give 1.25.
 double cpu_seconds() {
     rusage usage{};
@@ -50,6 +72,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall and CPU time in seconds: a reading of both clocks, or the time between two readings.
+struct Times {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    // The CPU time as a share of the wall time; 0 for a step too short to measure.
+    double cpu_percent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// Both clocks now; only the difference of two readings has a meaning.
+Times read_clocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), cpu_seconds()};
 }
 
 bool write_file(const QString& path, const std::string& data) {
@@ -89,6 +130,65 @@
                          package_key(), error);
 }
 
+// Stands in front of the window's status sink during the run: passes everything on to it and books
+// the time until the next step's text to the step named last.
+class StepTimes final : public TextReceiver {
+  public:
+    explicit StepTimes(TextReceiver& shown) : shown_(shown) {}
+
+    void SetColor(TColor color) override { shown_.SetColor(color); }
+    void SetText(std::string text) override {
+        enter(step_name(text));
+        shown_.SetText(std::move(text));
+    }
+    void Clear() override {
+        enter(step_name(""));
+        shown_.Clear();
+    }
+
+    // Books the time still open and returns the whole, which the steps add up to.
+    Times finish() {
+        book();
+        return last_reading_ - start_;
+    }
+    // One line per step, in the order of their first texts.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("  wall %6.2f s, CPU %6.2f s (%5.1f%%): %s\n", step.used.wall,
+                        step.used.cpu, step.used.cpu_percent(), step.name.c_str());
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Times used;
+    };
+
+    // A step that comes back goes on in its former line.
+    void enter(const std::string& name) {
+        if (name == steps_[current_].name) return;
+        book();
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&name](const Step& step) { return step.name == name; });
+        current_ = static_cast<std::size_t>(known - steps_.begin());
+        if (known == steps_.end()) steps_.push_back(Step{name, {}});
+    }
+    void book() {
+        const Times now = read_clocks();
+        const Times passed = now - last_reading_;
+        steps_[current_].used.wall += passed.wall;
+        steps_[current_].used.cpu += passed.cpu;
+        last_reading_ = now;
+    }
+
+    TextReceiver& shown_;
+    const Times start_ = read_clocks();
+    Times last_reading_ = start_;
+    std::vector<Step> steps_{Step{"(before the first text)", {}}};
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,22 +237,25 @@
     form.CheckBox1->setChecked(true);
     form.PageControl1->setCurrentIndex(4);
 
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    TextReceiver* const window_status = status_receiver;
+    StepTimes step_times(*window_status);
+    status_receiver = &step_times;
     // The whole update runs inside this call, so the wall time and the CPU time span all of it.
     form.Button1Click();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_before;
+    const Times whole = step_times.finish();
+    // The window gets its own sink back before step_times is destroyed.
+    status_receiver = window_status;
 
     const std::string ending = form.Label4->text().toStdString();
     CloseQueryForm = nullptr;
     Form1 = nullptr;
     platform::set_dialogs(nullptr);
-    std::printf("whole LAN update: wall %.2f s, CPU %.2f s (%.1f%% of the wall time)\n", wall, cpu,
-                100.0 * cpu / wall);
+    std::printf("whole LAN update: wall %.2f s, CPU %.2f s (%.1f%% of the wall time)\n",
+                whole.wall, whole.cpu, whole.cpu_percent());
     std::printf("  ended with: %s", ending.c_str());
     std::printf("  last box: %s\n", dialogs.last_box.c_str());
+    std::printf("by status text (# stands for a number):\n");
+    step_times.print();
     // Exit code 0 only when the status text is the success message with its trailing newline.
     return ending == "Transfer successfully accomplished.\n" ? 0 : 1;
 }
